The session tests only ever trace a picture whose line is unbroken, because the picture helper always draws the black row across the full width. So nothing pins down what a trace leaves in the document when the line is interrupted or missing. Please let the test picture have a stretch of columns without the line. Cover three outcomes when tracing by colour: the gap is filled and the filled points are marked as such, the gap is left out when filling is switched off, and existing points are cleared when no line is found.

LinePicture fills each row with a single memset, 0 on the line row and 255 elsewhere. Every column of the picture it returns is therefore identical, and a trace either finds the line in all of them or in none. The cases where a trace has to decide what to do about a missing line cannot be set up with it. Yet the session makes promises about exactly those cases: points carry a Filled flag, the precise trace has a NoFill option, LastTrace reports Found separately from Samples, and a trace without a line clears the points.

The smallest step is to give LinePicture two optional arguments, gapFrom and gapTo, which form a half-open column range that is painted white again on the line row. Both default to 0, which makes the second memset zero bytes long, so a call with three arguments still gets the same picture as today. A separate helper for broken lines would repeat the allocation and the row loop for the sake of one extra statement.

The byte arithmetic is easy to check on one picture. LinePicture(100, 50, 25) sets the 300 bytes of row 25 to 0, so the pixel at column 45 is black. With the range 40 to 60, the second memset starts at byte 120 of that row and writes 60 bytes of 255, so column 45 becomes white while columns 39 and 60 stay black. With the range 0 to 100 the whole row is white again and the picture holds no line. The helper does not check its arguments: row must now lie inside the picture, and gapFrom must not exceed gapTo. That is acceptable for a local test helper called with literals.

The traces have to run by colour. MaxBrightness looks for the brightest pixels, and an entirely white column has plenty of those, so a gap would not reliably count as missing there. With ByColour the target is LineColour, which starts as black, and the accepted distance ColorSens starts at 50. A line pixel is at distance 0 and a white pixel at 765, so a gap column is clearly rejected. The setup goes into the fixture as TraceBrokenLine, which opens the picture, makes the working copy with Adjust, selects ByColour with a step of 10 and returns the trace status. The tests then contain only what differs between them.

For the gap from 40 to 60, a step of 10 over 100 columns gives ten samples, at columns 0, 10 and so on up to 90. Two of them, at columns 40 and 50, fall into the gap. I expect LastTrace to report 8 found of 10 samples, and the list to hold ten points with only indices 4 and 5 marked Filled. The line is at row 25 on both sides of the gap, so interpolation must give the same row, and every Y can be compared exactly with the first one.

Running the trace again on the same picture with NoFill set should leave eight points, none of them filled. A count alone would not show that the right two samples were dropped. I therefore keep the X of the first point after the gap, index 6 in the filled trace, and require it at index 4 in the second one. Both values come from the same sample under the same axis limits, so exact equality is appropriate.

The last case starts with one point added by hand and removes the line across the full width. The status must be NoLineFound, the list must be empty, and the observer must have heard the Points bit. I clear heard after adding the point, so that the addition itself cannot satisfy the check. Opening a picture is documented to keep the points, so the bit should come from the trace.

I leave the selection out of that last test, because the session header says what happens to it only for a successful trace. I also test the Points bit alone instead of the full mask, since opening and adjusting the picture probably report changes of their own. Nothing outside the tests has to change.

@@ -11,14 +11,17 @@
 namespace quillmark {
 namespace {
 
-// A white picture with a black horizontal line across row `row`.
-std::unique_ptr<TFastBMP> LinePicture(int width, int height, int row)
+// A white picture with a black horizontal line across row `row`. The line is missing in the columns
+// from gapFrom up to, but not including, gapTo; by default it has no gap.
+std::unique_ptr<TFastBMP> LinePicture(int width, int height, int row, int gapFrom = 0, int gapTo = 0)
 {
     // Each pixel is three bytes, so width*3 bytes of every row are set to 0 on the line row and to
     // 255 elsewhere.
     auto picture = std::make_unique<TFastBMP>(width, height);
     for (int y = 0; y < height; ++y)
         std::memset(picture->RowTable()[y], y == row ? 0 : 255, static_cast<std::size_t>(width) * 3);
+    std::memset(picture->RowTable()[row] + static_cast<std::size_t>(gapFrom) * 3, 255,
+                static_cast<std::size_t>(gapTo - gapFrom) * 3);
     return picture;
 }
 
@@ -27,6 +30,16 @@
 struct Session : ::testing::Test {
     DigitizeSession session;
     unsigned heard = 0;
+    // Opens a picture whose black line has the given gap and traces it by colour, with one sample
+    // every ten columns.
+    TraceStatus TraceBrokenLine(int gapFrom, int gapTo)
+    {
+        session.OpenPicture(LinePicture(100, 50, 25, gapFrom, gapTo));
+        session.Adjust({});
+        session.Trace().Method = TraceMethod::ByColour;
+        session.Trace().Step = 10;
+        return session.RunTrace();
+    }
     void SetUp() override
     {
         session.SetObserver([this](unsigned changes) { heard |= changes; });
@@ -126,6 +139,37 @@
     EXPECT_EQ(session.Points().Count(), 10u);
 }
 
+TEST_F(Session, AGapInTheLineIsFilledOrLeftOut)
+{
+    // Of the ten samples, those at columns 40 and 50 fall into the gap.
+    EXPECT_EQ(TraceBrokenLine(40, 60), TraceStatus::Traced);
+    EXPECT_EQ(session.LastTrace().Found, 8u);
+    EXPECT_EQ(session.LastTrace().Samples, 10u);
+    ASSERT_EQ(session.Points().Count(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(session.Points()[i].Filled, i == 4 || i == 5) << i;
+        EXPECT_EQ(session.Points()[i].Y, session.Points()[0].Y) << i;
+    }
+
+    // Without filling, the first point after the gap moves up by the two that are left out.
+    const double afterGap = session.Points()[6].X;
+    session.Trace().Precise.NoFill = true;
+    EXPECT_EQ(session.RunTrace(), TraceStatus::Traced);
+    ASSERT_EQ(session.Points().Count(), 8u);
+    EXPECT_EQ(session.Points()[4].X, afterGap);
+    for (const DataPoint& point : session.Points().Points())
+        EXPECT_FALSE(point.Filled);
+}
+
+TEST_F(Session, ATraceThatFindsNoLineClearsThePoints)
+{
+    session.AddPoint(DataPoint{1, 1, {}, {}});
+    heard = 0;
+    EXPECT_EQ(TraceBrokenLine(0, 100), TraceStatus::NoLineFound);
+    EXPECT_TRUE(session.Points().Empty());
+    EXPECT_NE(heard & SessionChange::Points, 0u);
+}
+
 TEST_F(Session, RestyleReordersKeepsTheSelectionAndLabelsByX)
 {
     // With ordering off, points keep insertion order: x=3 at index 0, x=1 at index 1, and the x=3
